The distance tests cannot tell the axes apart. The dense grid is checked only for a ball centred at the origin in a cube, where exchanging two axes or reversing one gives the same numbers, so an indexing mistake could pass unnoticed. Please also check narrow bands and dense grids for a ball away from the centre of a box whose three sides differ, including that the sample grid fits such a box and that the band's leaf table runs in its documented order. The present cases should stay exactly as strict.

The dense grid test builds its field from `Ball{}`, which is the unit ball at the origin, and samples it over `Cube(1.5)` with 12 voxels a side. The expected value is `Length(p) - 1.0`. That formula does not change when two coordinates of `p` are exchanged or when one of them changes sign, and the grid has the same number of points along each axis.

So the check is blind to a whole class of mistakes. If the values were stored with x and y exchanged, or with z running backwards, each comparison would still succeed. The order of the values, x fastest, then y, then z, is a documented property of the grid, and the index computation in the test relies on it without being able to confirm it.

An example shows this. At indices (4, 3, 2) of the present grid the spacing is 0.25 and the point is (-0.5, -0.75, -1.0), so the signed distance is about 0.346. At indices (3, 4, 2) the point is (-0.75, -0.5, -1.0), and the distance is again about 0.346. Reading one in place of the other changes nothing.

The narrow band loop compares `band.Value(i, j, k)` with the clamped distance at `request.grid.Point(i, j, k)`. Its comparison is already general, since it works from a `Ball` and not from a formula about the origin. Its fixture is probably a centred ball in a cube as well, because `Cube` is the box helper that stands beside `ClampedBallDistance`. The loop is worth reusing as it is, and what it needs is a less symmetric input.

I want one fixture that breaks every such symmetry. The box runs from (-1.5, -1.25, -1.25) to (2.5, 1.75, 1.25), so its sides are 4, 3 and 2.5. The ball has its centre at (0.75, 0.375, -0.125) and radius 0.875. The box's own centre is (0.5, 0.25, 0), so the ball is displaced along each axis, and a reversed axis moves it. The unequal sides give each axis its own number of points, so exchanged axes show as well. The whole sphere lies inside the box with room for the band around it.

With the dense grid at 8 voxels along the longest side the spacing is 0.5. Indices (4, 3, 2) now give the point (0.5, 0.25, -0.25), whose signed distance is about -0.569. Indices (3, 4, 2) give (0, 0.75, -0.25), at about -0.027. The default tolerance is a hundredth of the spacing, 0.005 here, so exchanging those two axes fails clearly.

I considered turning the present tests into loops over several fixtures. The dense test would then need its whole body indented once more, and a failure would need a trace to say which ball it concerns. A checking function called from two named tests is simpler to read, and the test name says which fixture failed. For the band I do the same with the comparison loop alone, since the setup of the two cases differs.

Sharing the loops must not weaken them. The band function keeps the tolerance plus the float's rounding, the exact background beyond the band, and the count against `band_points`. It also takes the requested grid as a separate argument, so the points come from the request and not from what the result reports. The dense function keeps the size check, the tolerance and the bitwise comparison between one and three threads. For `Ball{}` the expression `shape.SignedDistance(p)` is the same as `Length(p) - 1.0`.

The dense test has one allowance, 0.01 at the ball's centre, where the whole sphere is equally near and the search may end at the work limit. It has to follow the ball, so it is measured from `shape.centre`. For the displaced ball no grid point falls on the centre: the nearest is about 0.31 away, so every point there is held to the ordinary tolerance. I choose the coarse grid partly for this reason, since points very close to the centre are the expensive ones.

The band needs some thought about its work limit. At the default limit a search may stop early and keep the distance to a proven crossing, which can be off by more than the tolerance. The displaced ball brings many point positions that have no symmetric partner, and I don't want the check to depend on how quickly each one settles. The new band request therefore allows 100 times `kDefaultBandWorkLimit`, the same factor that the comparison with a deeper search uses. The test is about the position of the values, so a deeper search takes nothing away from it.

`Value` alone does not prove the stored layout. A writer and a reader that both numbered the leaves in the wrong order would agree with each other, while anyone reading `leaf_slot` directly would get the wrong leaf. So I also check the table itself: the number of leaves on each axis, the table's length, and that each leaf marked uniform by x-fastest numbering really lies beyond the band on the proper side.

I leave the meaning of the non-negative slots alone, beyond requiring that they are not negative. The uniform markers are enough to test the numbering, provided both kinds occur. With 64 voxels along the longest side the spacing is 0.0625, and a half-width of 2 makes the band 0.125 deep. The leaf whose points span x from 0.5 to 0.9375, y from 0.25 to 0.6875 and z from -0.25 to 0.1875, grown by 0.125, has its farthest corner about 0.72 from the ball's centre. That is below the radius of 0.875, so this leaf is wholly inside. Leaves at the far corners of the box are wholly outside. The test requires both counts to be positive, so it can't pass without having checked anything.

Both results rest on `MakeSampleGrid` for a box that is not a cube, so that deserves a direct check as well. The grid should have 65 points along the longest side at 64 voxels, share the box's centre, and cover each side with at most one voxel to spare. I use inequalities for the sides, with a small allowance for rounding, because the promise is only that shorter sides are rounded up to whole voxels. These bounds also ensure that the three extents really differ.

Nothing outside the tests has to change, and the existing test names stay. The opening comment describes what the tests cover, so it should mention the box of unequal sides too. What the tests should pin down is that the values belong to their own point along each axis, in the dense grid, in the band's values and in its leaf table.

@@ -1,5 +1,6 @@
 // Narrow bands and dense distance grids: the values against a ball's
-// distance in closed form, clamped beyond the band; work that follows the
+// distance in closed form, clamped beyond the band, in cubes and in a box of
+// unequal sides that tells the axes apart; work that follows the
 // surface and not the volume; the same bits for any thread count; bands too
 // large for memory refused before their values are allocated; cancellation.
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 }
 
 Box3 Cube(double half) { return {{-half, -half, -half}, {half, half, half}}; }
+
+// A box of three unequal sides and a ball off its centre along every axis:
+// values with two axes exchanged, or with one reversed, are not this ball's.
+constexpr Box3 kUnequalBox{{-1.5, -1.25, -1.25}, {2.5, 1.75, 1.25}};
+constexpr Ball kOffCentreBall{{0.75, 0.375, -0.125}, 0.875};
+
+// Checks the band's value at every point of the requested grid against the
+// ball's distance, and its count of the points within the band.
+void ExpectBandHoldsTheBallsDistance(const NarrowBand& band, const SampleGrid& grid,
+                                     const Ball& ball) {
+  const double background = band.background;
+  std::uint64_t inside_band = 0;
+  for (std::int64_t k = 0; k < grid.counts[2]; ++k) {
+    for (std::int64_t j = 0; j < grid.counts[1]; ++j) {
+      for (std::int64_t i = 0; i < grid.counts[0]; ++i) {
+        const Vec3 p = grid.Point(i, j, k);
+        const double expected = ClampedBallDistance(p, background, ball);
+        const float value = band.Value(i, j, k);
+        // The tolerance, and the float's rounding.
+        ASSERT_NEAR(value, expected, band.tolerance + 1e-6 * background)
+            << i << " " << j << " " << k;
+        // Beyond the band by more than the tolerance, exactly the background.
+        if (std::fabs(ball.SignedDistance(p)) >= background + band.tolerance) {
+          ASSERT_EQ(value, static_cast<float>(expected)) << i << " " << j << " " << k;
+        }
+        inside_band += std::fabs(value) < static_cast<float>(background);
+      }
+    }
+  }
+  EXPECT_EQ(inside_band, band.band_points);
+}
 
 // A half-width within the reach of a leaf's shared voxels, and one beyond
 // it about a ball small against it (whole leaves near the band's edge).
@@ -44,25 +76,7 @@
     const double background = half_width * request.grid.spacing;
     EXPECT_EQ(band.background, background);
     EXPECT_EQ(band.tolerance, kDefaultBandTolerance * request.grid.spacing);
-    std::uint64_t inside_band = 0;
-    for (std::int64_t k = 0; k < request.grid.counts[2]; ++k) {
-      for (std::int64_t j = 0; j < request.grid.counts[1]; ++j) {
-        for (std::int64_t i = 0; i < request.grid.counts[0]; ++i) {
-          const Vec3 p = request.grid.Point(i, j, k);
-          const double expected = ClampedBallDistance(p, background, shape);
-          const float value = band.Value(i, j, k);
-          // The tolerance, and the float's rounding.
-          ASSERT_NEAR(value, expected, band.tolerance + 1e-6 * background)
-              << i << " " << j << " " << k;
-          // Beyond the band by more than the tolerance, exactly the background.
-          if (std::fabs(shape.SignedDistance(p)) >= background + band.tolerance) {
-            ASSERT_EQ(value, static_cast<float>(expected)) << i << " " << j << " " << k;
-          }
-          inside_band += std::fabs(value) < static_cast<float>(background);
-        }
-      }
-    }
-    EXPECT_EQ(inside_band, band.band_points);
+    ExpectBandHoldsTheBallsDistance(band, request.grid, shape);
   }
 }
 
@@ -83,6 +97,75 @@
   // Leaves far from the sphere are whole tiles: outside beyond it, inside within.
   EXPECT_EQ(large.Value(0, 0, 0), static_cast<float>(large.background));
   EXPECT_EQ(large.Value(32, 32, 32), static_cast<float>(-large.background));
+}
+
+TEST(SampleGrid, CoversABoxOfUnequalSidesAboutItsCentre) {
+  const SampleGrid grid = MakeSampleGrid(kUnequalBox, 64);
+  const Box3 bounds = grid.Bounds();
+  EXPECT_EQ(grid.counts[0], 65);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(bounds.Centre()[axis], kUnequalBox.Centre()[axis], 1e-12);
+    // The shorter sides are rounded up to whole voxels.
+    EXPECT_GE(bounds.Side(axis), kUnequalBox.Side(axis) - 1e-12);
+    EXPECT_LE(bounds.Side(axis), kUnequalBox.Side(axis) + grid.spacing + 1e-12);
+  }
+}
+
+// The band of the off-centre ball, with work enough for every point to meet
+// the tolerance: these tests are about where the values lie.
+NarrowBandRequest OffCentreRequest(const FieldSource& field) {
+  NarrowBandRequest request;
+  request.field = &field;
+  request.grid = MakeSampleGrid(kUnequalBox, 64);
+  request.half_width = 2;
+  request.work_limit = 100 * kDefaultBandWorkLimit;
+  request.threads = 4;
+  return request;
+}
+
+TEST(NarrowBand, HoldsAnOffCentreBallsDistanceOverUnequalSides) {
+  const GenericField<Ball> ball(kOffCentreBall);
+  const NarrowBandRequest request = OffCentreRequest(ball);
+  const NarrowBand band = ComputeNarrowBand(request);
+  ExpectBandHoldsTheBallsDistance(band, request.grid, kOffCentreBall);
+}
+
+// Read without Value(), which would hide a table written and read in the
+// same wrong order.
+TEST(NarrowBand, TheLeafTableRunsXFastestOverUnequalSides) {
+  const GenericField<Ball> ball(kOffCentreBall);
+  const NarrowBandRequest request = OffCentreRequest(ball);
+  const NarrowBand band = ComputeNarrowBand(request);
+  const auto& counts = request.grid.counts;
+  const auto& leaves = band.leaves;
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(leaves[axis], (counts[axis] + kLeafSide - 1) / kLeafSide) << axis;
+  }
+  ASSERT_EQ(band.leaf_slot.size(), static_cast<std::size_t>(leaves[0] * leaves[1] * leaves[2]));
+  const double beyond = band.background - band.tolerance;
+  std::uint64_t outside = 0, inside = 0;
+  for (std::int64_t k = 0; k < counts[2]; ++k) {
+    for (std::int64_t j = 0; j < counts[1]; ++j) {
+      for (std::int64_t i = 0; i < counts[0]; ++i) {
+        const std::int64_t leaf =
+            i / kLeafSide + leaves[0] * (j / kLeafSide + leaves[1] * (k / kLeafSide));
+        const std::int32_t slot = band.leaf_slot[static_cast<std::size_t>(leaf)];
+        const double distance = kOffCentreBall.SignedDistance(request.grid.Point(i, j, k));
+        if (slot == NarrowBand::kOutsideLeaf) {
+          ASSERT_GE(distance, beyond) << i << " " << j << " " << k;
+          ++outside;
+        } else if (slot == NarrowBand::kInsideLeaf) {
+          ASSERT_LE(distance, -beyond) << i << " " << j << " " << k;
+          ++inside;
+        } else {
+          ASSERT_GE(slot, 0) << leaf;
+        }
+      }
+    }
+  }
+  EXPECT_GT(outside, 0u);
+  EXPECT_GT(inside, 0u);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -197,12 +280,14 @@
   EXPECT_THROW(ComputeNarrowBand(request, work), Cancelled);
 }
 
-TEST(DistanceGrid, HoldsTheBallsDistanceAtEveryPointForAnyThreadCount) {
-  const GenericField<Ball> ball(Ball{});
+// Checks the dense grid over the box against the ball's distance at every
+// point, x fastest, then y, then z: the same bits on one thread and on three.
+void ExpectGridHoldsTheBallsDistance(const Ball& shape, const Box3& box, int resolution) {
+  const GenericField<Ball> ball(shape);
   DistanceGridRequest request;
   request.field = &ball;
-  request.grid = MakeSampleGrid(Cube(1.5), 12);
-  request.region = Cube(1.5);
+  request.grid = MakeSampleGrid(box, resolution);
+  request.region = box;
   request.threads = 1;
   const DistanceGrid one = ComputeDistanceGrid(request);
   request.threads = 3;
@@ -215,13 +300,21 @@
             static_cast<std::size_t>(i + request.grid.counts[0] * (j + request.grid.counts[1] * k));
         const Vec3 p = request.grid.Point(i, j, k);
         // The centre sees the whole sphere at once and may end at the work limit.
-        const double allowed = Length(p) < 1e-9 ? 0.01 : one.tolerance;
-        EXPECT_NEAR(one.values[n], Length(p) - 1.0, allowed) << i << " " << j << " " << k;
+        const double allowed = Length(p - shape.centre) < 1e-9 ? 0.01 : one.tolerance;
+        EXPECT_NEAR(one.values[n], shape.SignedDistance(p), allowed) << i << " " << j << " " << k;
         EXPECT_EQ(std::memcmp(&one.values[n], &three.values[n], sizeof(double)), 0) << n;
       }
     }
   }
 }
 
+TEST(DistanceGrid, HoldsTheBallsDistanceAtEveryPointForAnyThreadCount) {
+  ExpectGridHoldsTheBallsDistance(Ball{}, Cube(1.5), 12);
+}
+
+TEST(DistanceGrid, HoldsAnOffCentreBallsDistanceOverUnequalSides) {
+  ExpectGridHoldsTheBallsDistance(kOffCentreBall, kUnequalBox, 8);
+}
+
 }  // namespace
 }  // namespace zembra::toolkit::distance
